In the library binding, three nearly identical functions do nothing but pass a callback on to the object. The host record that carries them is filled purely by position, so a swapped stop flag would go unnoticed. The code handling a live sample buries the choice of the data-value panel in nested branches and tests the panel handle repeatedly. Please remove this repetition and make the record and the sample path easy to check by reading. The library must receive the same record, and the panel and the charts must behave as they do today.

The binding gives the library a `korvio_host` holding the object pointer, three flag addresses and the callbacks. Three functions in the anonymous namespace, `status_trampoline`, `pause_trampoline` and `plot_trampoline`, exist only to turn the `void*` back into a `serialio*` and call one method with the same arguments. The cast is written three times, and the plot version spells out its five integers twice. Nothing in those bodies differs except the method being called.

One function template can express that. Its first parameter is the member function pointer, and the remaining argument types are a pack. When I store the address of `trampoline<&serialio::update_status>` in the record, the type of the field fixes the pack, so the pack becomes a single `int` there and five `int`s for `plot_point`. If a method and its field ever disagree on the number of arguments, the build fails.

I considered captureless lambdas written directly in the record, since they also convert to plain function pointers. Each of them would still repeat the cast and the argument list, so the duplication would only move. A macro would remove it, but it would lose the clear type check. The template is the smallest form that states the forwarding once.

The record itself is the second awkward spot. It is initialised by position, and three of its neighbouring fields have the same type, `int*`. Exchanging `&drb_stop_flag` and `&pms_stop_flag` would compile without complaint, and stopping one engine would then write a flag that another engine reads. The header declares the fields in a fixed order, and I want the code to show which value belongs to which field.

Designated initialisers do that, and the program already depends on C++20, because the stop flag helpers use `std::atomic_ref`. I name all eight fields in declaration order, as the language requires. The last one, `update_pnkorv`, stays `nullptr`, and now the code says which callback is absent instead of leaving a comment about a final null field. The values passed to `logdata` are the same ones, apart from the callback addresses now pointing to template instances.

The third spot is `plot_on_gui_thread`. For a negative `cable` it checks the host's panel, then its own, then creates one inside a `try`, and only after that calls `define_fields`. For any other `cable` it resets the table index. Below both branches it tests the handle again in order to show the panel. So `datavalue_handle_` is tested in several places, and `korv->datavalue_handle()` is called twice in a row when the host has a panel.

Two separate questions are mixed there: which panel an announcement uses, and what the sample does to the panel. I move the first into a free function that takes the host and the current panel and returns the one to use. Early returns make the precedence readable: the host's panel, then the current one, then a new one. The member function then needs a single test of the handle around everything it does to the panel.

I keep this function in the anonymous namespace rather than making it a member. A new member would have to be declared in the class, and the choice needs no private state beyond the current pointer, which it can receive as an argument. The caller assigns the result to `datavalue_handle_`, so the function has no hidden effect on the binding.

Take an announcement with `cable` -2 and `code` 5 when neither the host nor the binding has a panel. The present lines create the panel, show it inside the `try`, call `define_fields(5, -2)` and then show it again. The new lines make the same calls in the same order. If `create_datavalues` returns null, both versions leave the handle null and call nothing on it. Now take a sample with `cable` 4 while a panel exists: both versions call `set_table_index(0)` and then `setVisible(true)`, and neither asks the host for its panel.

The exception path needs care. If `create_datavalues` throws a `std::exception`, the handle stays null, as today. If the panel is created and its first `setVisible` throws, the present code has already stored the pointer and goes on using it. I therefore declare the local `created` before the `try` and return it after the handler, so that a panel that failed to show is still kept. The first `setVisible` looks redundant beside the later one, but it shows the panel before the first field is defined and it is guarded by the handler, so I leave it.

One small timing difference remains. While the new panel is being shown for the first time, `datavalue_handle_` is not yet set, whereas today it already is. That would matter only if showing the panel led back into this binding, or if something other than a `std::exception` escaped. The host probably records the panel it creates as its own, in which case the next announcement finds it anyway. I accept this in exchange for a function that only returns a value.

In `chart_sample`, the frame is tested and then the chart is tested, with the same bare return each time. A missing frame and a missing chart window mean the same thing to a sample: there is nowhere to draw it. I fold the frame test into the lookup, so `chart` is null in both cases and one check drops the sample. `settings_frame_` still takes precedence over the host's `obd_frame()`, and the later step that hands the panel to the chart is untouched.

The `korv::logger::` prefix adds to the noise in these declarations, and the file already has a using declaration for `LogFamily`. I add the same for the four window interface types that the touched lines name, and `set_korv_handle` then uses the short name too. Its signature is the same type, so the logging threads and the tests that call it still compile. The opening comment speaks of three plain-function trampolines, so I reword it to describe one template with an instance per callback.

Because behaviour is meant to stay put, tests should pin the call sequences. With a fake host and panel, one case should check that the host's panel wins over the binding's own, and another that a second announcement creates no second panel. A third should make `setVisible` throw once during creation and expect `define_fields` to be called on that panel regardless. A stand-in library that invokes each function pointer with distinct numbers, such as 1, 2, 3, 4 and 5 for the plot callback, would confirm that the arguments arrive in order, and it could compare the three flag addresses by writing through them and reading `stop_flag` for each family.

@@ -1,8 +1,8 @@
 /*
  * Binds the program to the korvio library. The binding forwards the library's entry points, keeps
  * the three shared stop flags and routes the logging engines' callbacks. logdata hands the library
- * a host record holding this object, the addresses of the flags and three plain-function
- * trampolines. The engine calls the trampolines on its logging thread. Each trampoline copies its
+ * a host record holding this object, the addresses of the flags and one instance of the trampoline
+ * template per callback. The engine calls the instances on its logging thread. Each copies its
  * arguments into a job that runs on the GUI thread, where the status field, the pause state, the
  * data-value panel and the charts are updated. A sample goes first to the panel set-up in
  * plot_on_gui_thread, then, when charts are ticked, through chart_sample to one chart window.
@@ -17,16 +17,37 @@
 #include "logger/core/stop_flags.h"
 #include "platform/gui/queued_call.h"
 
+using korv::logger::ChartWindow;
+using korv::logger::DataValuePanel;
+using korv::logger::KorvLogHost;
 using korv::logger::LogFamily;
+using korv::logger::LogSettingsFrame;
 
 namespace {
 
-// The void pointer is the serialio placed first in the host record, so each trampoline can call
-// back into its own binding.
-void status_trampoline(void* object, int n) { static_cast<serialio*>(object)->update_status(n); }
-void pause_trampoline(void* object, int flag) { static_cast<serialio*>(object)->update_pause(flag); }
-void plot_trampoline(void* object, int cable, int port, int hi, int lo, int code) {
-    static_cast<serialio*>(object)->plot_point(cable, port, hi, lo, code);
+// The plain function behind one callback of the host record. The void pointer is the serialio
+// placed first in that record, so the call goes back into its own binding. The argument types
+// follow from the field that the function's address is stored in.
+template <auto callback, class... Args>
+void trampoline(void* object, Args... args) {
+    (static_cast<serialio*>(object)->*callback)(args...);
+}
+
+// The panel an announced field goes to. One data-value panel serves every run of the program, so
+// the host's own panel takes precedence. Without one the binding's current panel is reused, and a
+// panel is created only when there is neither. Null when none could be made.
+DataValuePanel* panel_for_announcement(KorvLogHost& host, DataValuePanel* current) {
+    if (DataValuePanel* shared = host.datavalue_handle()) return shared;
+    if (current) return current;
+
+    DataValuePanel* created = nullptr;
+    try {
+        created = host.create_datavalues();
+        if (created) created->setVisible(true);
+    } catch (const std::exception&) {
+        // A panel that cannot be made or shown leaves the run unharmed.
+    }
+    return created;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 int serialio::toggle_pause(LogFamily family) { return korv::logger::toggle_pause(flag_of(family)); }
 
-void serialio::set_korv_handle(korv::logger::KorvLogHost* korv) { korv_handle_ = korv; }
+void serialio::set_korv_handle(KorvLogHost* korv) { korv_handle_ = korv; }
 
 int serialio::SioReset(int cable, int port, int in_queue, int out_queue) {
     return library_.SioReset(cable, port, in_queue, out_queue);
@@ -67,10 +88,17 @@
 int serialio::SioDone(int port) { return library_.SioDone(port); }
 
 int serialio::logdata(int port, int mode, int cable, const korv::logger::ItemList& items, int chart_flag) {
-    // The host record lives on this call's stack; the final null field is passed as it stands.
+    // The host record lives on this call's stack. This binding has no update_pnkorv callback.
     const korvio_host host{
-        this,   &obd_stop_flag, &drb_stop_flag, &pms_stop_flag, &status_trampoline, &pause_trampoline, &plot_trampoline,
-        nullptr};
+        .object = this,
+        .obd_stop_flag = &obd_stop_flag,
+        .drb_stop_flag = &drb_stop_flag,
+        .pms_stop_flag = &pms_stop_flag,
+        .update_status = &trampoline<&serialio::update_status>,
+        .update_pause = &trampoline<&serialio::update_pause>,
+        .plot_point = &trampoline<&serialio::plot_point>,
+        .update_pnkorv = nullptr,
+    };
     return library_.logdata(&host, port, mode, cable, items.data(), static_cast<int>(items.size()), chart_flag);
 }
 
@@ -112,31 +140,23 @@
 }
 
 void serialio::plot_on_gui_thread(int cable, int port, int hi, int lo, int code) {
-    korv::logger::KorvLogHost* korv = korv_handle_;
+    KorvLogHost* korv = korv_handle_;
     if (!korv) return;
 
-    // A negative cable announces a field. The host's own panel takes precedence; otherwise this
-    // binding creates a panel once and reuses it.
-    if (cable < 0) {
-        // One data-value panel serves every run of the program.
-        if (korv->datavalue_handle()) {
-            datavalue_handle_ = korv->datavalue_handle();
-        } else if (!datavalue_handle_) {
-            try {
-                datavalue_handle_ = korv->create_datavalues();
-                if (datavalue_handle_) datavalue_handle_->setVisible(true);
-            } catch (const std::exception&) {
-                // A panel that cannot be made or shown leaves the run unharmed.
-            }
+    // A negative cable announces a field; only an announcement chooses or creates the panel.
+    const bool announcement = cable < 0;
+    if (announcement) datavalue_handle_ = panel_for_announcement(*korv, datavalue_handle_);
+    if (datavalue_handle_) {
+        if (announcement) {
+            datavalue_handle_->define_fields(code, cable);
+        } else {
+            // The next announcement starts a fresh table.
+            datavalue_handle_->set_table_index(0);
         }
-        if (datavalue_handle_) datavalue_handle_->define_fields(code, cable);
-    } else if (datavalue_handle_) {
-        // The next announcement starts a fresh table.
-        datavalue_handle_->set_table_index(0);
+        // The panel is shown again on every sample, so a panel the user closed reappears while
+        // logging runs.
+        datavalue_handle_->setVisible(true);
     }
-    // The panel is shown again on every sample, so a panel the user closed reappears while logging
-    // runs.
-    if (datavalue_handle_) datavalue_handle_->setVisible(true);
 
     // The panel is updated whether or not charts are ticked; only the chart path is gated here.
     if (!korv->charts_ticked()) return;
@@ -149,11 +169,10 @@
     if (!scaled || !korv::logger::is_charted_cable(cable)) return;
 
     // korv_handle_ is non-null here because plot_on_gui_thread returned early without it.
-    korv::logger::LogSettingsFrame* frame = settings_frame_ ? settings_frame_ : korv_handle_->obd_frame();
-    if (!frame) return;
-    // The slot from the scaled value picks one of the frame's chart windows; a missing window
-    // drops the sample.
-    korv::logger::ChartWindow* chart = frame->chart_frames(scaled->slot);
+    const LogSettingsFrame* frame = settings_frame_ ? settings_frame_ : korv_handle_->obd_frame();
+    // The slot from the scaled value picks one of the frame's chart windows; a missing frame or
+    // window drops the sample.
+    ChartWindow* chart = frame ? frame->chart_frames(scaled->slot) : nullptr;
     if (!chart) return;
 
     // The chart passes the value it plots on to the panel.
